When a player mistypes an option, ParseOptions only says that the option is unknown and points to --help. For a name such as --sede, -seed or --data, the player then has to read the whole help text to find the right spelling, although the intended option is easy to guess. The message for an unknown option should also name the real option that the typed name comes close to. When no option is near, the message should stay as it is today. Such an argument must still be refused, and the present wording must still open the message.

ParseOptions compares name with each option in a chain of string comparisons. When none matches, the last branch throws std::invalid_argument with the text "unknown option ", the printable form of name, and " (try --help)". The message repeats what the player typed, but it says nothing about what the program would have accepted. The knowledge is already there, because at that point the chain has just compared the name with every option it supports.

Take the argument --sede. It matches no comparison, so the present message is "unknown option --sede (try --help)". Two characters are wrong, and the player has to search the help text for --seed. With the new code the message is "unknown option --sede (try --help); did you mean --seed?", which can be corrected straight away.

The first question is where the candidate names come from. A constant array of names beside the chain would be simple, but it would be a second list to maintain, and an option added only to the chain would silently never be suggested. Reading the names out of the help text would tie the parser to the layout of prose. I prefer to let the chain supply them: a small lambda, is, records the name it is asked about in a local vector and returns the result of the comparison.

This works because of when the final else is reached. It runs only after each condition in the chain was evaluated and was false, including both sides of the || for --help and -h. The vector therefore holds all ten names there, in the order of the chain. A later option written with is joins the candidates without further work. The vector stores std::string_view values that refer to string literals, so their lifetime is not a concern.

For closeness I use the plain edit distance: the least number of characters to add, drop or replace. A swapped pair of letters costs two under this measure, so --sede is two away from --seed. A measure that counts a swap as one would need a further row of the table, and the limit I choose already admits such a swap in names as short as --seed. One row updated in place is enough, because each cell needs only its left neighbour, the old value above it and the old value diagonally above.

A suggestion that is wrong is worse than none, so the distance needs a limit. A fixed limit of two would turn -x into -h, which is only one replacement away. I let the limit grow with the typed name instead: one edit for every three characters. The name -x has two characters and so allows no edit at all, while --sede has six and allows two. The name --bogus has seven characters and also allows two edits, but no option is that near, so its message stays "unknown option --bogus (try --help)".

Edit distance alone misses another common mistake, which is a name that is cut short or carried on. The name --data is four edits from --data-dir, and --language is four edits from --lang; both exceed their limits of two and three. These are easy to guess all the same, because one name begins with the other. I count such a pair as a distance of one, so --data yields --data-dir and --language yields --lang.

That rule needs its own lower bound. The two dashes begin nearly every option, and -h begins any word with one dash and an h, so a bare prefix test would produce nonsense for short input. I apply it only when both names have more than four characters, which means at least three characters after a double dash. With that bound, -host does not lead to -h, while --ver still leads to --version.

Names with a single dash need some care because of how attached values are split. Only a name that starts with two dashes loses its value, so -seed=42 reaches the last branch whole. Comparing the whole text would count =42 as three more mistakes and hide the near match. The suggestion therefore looks only at the part before the first '='. The present message for that argument is "unknown option -seed=42 (try --help)", and the new one adds "; did you mean --seed?" after it.

The same cut affects -h=1, which remains an unknown option. The part before the '=' is exactly -h, at a distance of zero, so the message now ends with "; did you mean -h?". I think that is correct: the flag takes no value, and the suggestion shows the form that works. No argument becomes valid through any of this, since the last branch still throws in every case.

Ties go to the option that the chain asks about first, because only a strictly smaller distance replaces the current one. The argument -help is one edit from --help and gets that suggestion. An empty argument allows no edits, and since every option has at least two characters, it gets no suggestion.

What the player typed still enters the message only through Printable. The suggestion is made from the raw name, but the text it adds is fixed wording plus one of the program's own option names, so no control character can slip in by that path. The distance counts bytes, not characters, so a name in another script merely looks further away, which errs towards saying nothing.

I append the suggestion after "(try --help)" instead of rewriting that text, so that anything which compares the opening of the message keeps working. run.cpp calls ParseOptions(args) and probably prints the exception's message to the player, so it should need no change; the exception type and the signature stay as they are. Recognised options follow the same branches as before, with value() and flag() called in the same places. The extra cost for them is a few entries in a short vector, because distances are computed only once the name is known to be wrong.

Tests should pin down the complete messages for --sede, --data and -seed=42, and the unchanged messages for --bogus and -x, because the limit matters as much as the match. A test for -h=1 would fix the zero-distance case, and one for --language would fix the prefix rule in the other direction. It is also worth checking that --sed=5 suggests --seed, since there the value has already been split off before the name is compared.

@@ -3,13 +3,17 @@
  * argument. ParseOptions walks the list once, splits an attached value off its name, and hands
  * seeds and languages to Seed and LanguageCode, which refuse what they cannot read. Text the
  * player typed goes through Quoted or Printable before it enters a message. Paths are stored as
- * written, without a look at the disk.
+ * written, without a look at the disk. The message for an unknown option ends with the option the
+ * player probably meant, when one is near enough to the name that was typed.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/printable.h"
 #include "text/language_mng.h"
@@ -43,6 +47,46 @@
     // kLanguageCodes whatever case was typed. The country's number is the index, so the table must
     // keep the same order.
     return std::string(kLanguageCodes[static_cast<std::size_t>(*country)]);
+}
+
+// The least number of characters to add, drop or replace that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for the unknown option `name`: the nearest of `options`, or nothing when
+// none is near. Of two equally near, the first is named.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& options) {
+    // A name without two dashes still has its value attached: -seed=42 is compared as -seed.
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::string_view nearest;
+    // One edit is allowed for every three characters, so -x is not taken for -h.
+    std::size_t least = typed.size() / 3 + 1;
+    for (std::string_view option : options) {
+        // --data for --data-dir and --language for --lang are many edits away but easy to guess.
+        // Shorter beginnings do not count: the dashes alone begin nearly every option.
+        const bool begins = std::min(typed.size(), option.size()) > 4 &&
+                            (option.starts_with(typed) || typed.starts_with(option));
+        const std::size_t distance = begins ? 1 : EditDistance(typed, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -83,6 +127,13 @@
             attached = name.substr(eq + 1);
             name.erase(eq);
         }
+        // Every option is asked for through this, so when none matches, `options` holds them all
+        // and the message can name the nearest.
+        std::vector<std::string_view> options;
+        auto is = [&](std::string_view option) {
+            options.push_back(option);
+            return name == option;
+        };
         // Taking the next argument moves i past it, so the loop does not read it again as an
         // option; a branch must therefore call this just once. That argument is taken whatever it
         // looks like, leading dashes included.
@@ -100,26 +151,27 @@
             if (attached) throw std::invalid_argument(name + " takes no value");
             return true;
         };
-        if (name == "--headless") {
+        if (is("--headless")) {
             o.headless = flag();
-        } else if (name == "--script") {
+        } else if (is("--script")) {
             o.script = value();
-        } else if (name == "--seed") {
+        } else if (is("--seed")) {
             o.seed = Seed(value());
-        } else if (name == "--data-dir") {
+        } else if (is("--data-dir")) {
             o.dataDir = value();
-        } else if (name == "--content-dir") {
+        } else if (is("--content-dir")) {
             o.contentDir = value();
-        } else if (name == "--lang") {
+        } else if (is("--lang")) {
             o.lang = LanguageCode(value());
-        } else if (name == "--notification") {
+        } else if (is("--notification")) {
             o.notification = value();
-        } else if (name == "--help" || name == "-h") {
+        } else if (is("--help") || is("-h")) {
             o.help = flag();
-        } else if (name == "--version") {
+        } else if (is("--version")) {
             o.version = flag();
         } else {
-            throw std::invalid_argument("unknown option " + Printable(name) + " (try --help)");
+            throw std::invalid_argument("unknown option " + Printable(name) + " (try --help)" +
+                                        Suggestion(name, options));
         }
     }
     return o;
